Inflating gzip data from memory stops at the end of the first gzip member. Data made by appending one gzip output to another is valid gzip, yet the caller gets only the first part, with a success status and no sign that the rest was dropped. We want in-memory inflating to return the joined contents of gzip members that directly follow one another. If a later member is corrupt or truncated, the call should fail instead of returning part of the data. Other bytes after the end should still be ignored, as should anything after a zlib stream.

The cause is in `InflateGrowing`. When `inflate` returns `Z_STREAM_END`, the loop returns `Z_OK` at once, and the comment above that line says that input behind the end of the stream is ignored. For zlib data that is sensible, because the format holds a single stream. For gzip it is too coarse: the format allows several members in a row, and zlib reports `Z_STREAM_END` at the end of each of them. It leaves the decision to continue to the caller.

Take the gzip form of "abc" followed directly by the gzip form of "def", with a buffer of 16 bytes. Under the present code the first `inflate` call writes three bytes and reports the end, so the caller gets length 3, "abc" and `Z_OK`, while the second member stays unread in `next_in`. With the new code the loop sees that the unread input starts another member, resets the stream and inflates again. The caller then gets length 6 and "abcdef", with 10 bytes of the buffer unused.

The loop is the right place because the malloc'ed and the owned-array results both go through it, so one change covers both. I could instead call the public functions repeatedly and join their results, but they do not report how much input was consumed, and each member would need its own buffer and a copy. `inflateReset` fits better: it prepares the state for a new stream and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next member is therefore read from where the last one ended, and its output lands right behind the earlier output. The header detection chosen at initialisation also survives the reset.

The loop must not mistake arbitrary trailing bytes for more data, since today they are harmless. I continue only if at least three unread bytes remain and they are 0x1f, 0x8b and 0x08, the two gzip magic bytes and the deflate method number. Padding or other data still ends the result successfully, and a member placed behind padding is not looked for. The same test runs once before the first `inflate` call, so that a zlib stream followed by gzip bytes keeps giving just the zlib content. The two formats cannot be confused there, because 0x1f is not a valid first byte of a zlib stream that uses deflate.

A damaged later member needs a deliberate choice. Once its three starting bytes match, any error in it fails the whole call. A truncated one reaches the existing `avail_out > 0` test and gives `Z_DATA_ERROR`. That is a visible difference: such input gives the first member's content with success today. I prefer the failure, because a partial result that looks complete is exactly the problem being solved.

Growth needs no new code, but the boundary case deserves a check. With a buffer of 3 bytes, "abc" fills it completely, and the second member starts with `avail_out` at 0. `inflate` reads the header, finds no room for output and returns without an error, so the loop doubles the buffer to 6 and continues at offset 3. The statement that a full buffer's old size equals the bytes produced still holds, because that count spans all members so far. If the second member is empty, it ends without needing room and the buffer does not grow.

The output length is also safe, since it is computed as `size - stream.avail_out`. `stream.total_out` would look like an equivalent choice but would now be wrong, because `inflateReset` sets it back to 0. I note that beside the calculation in the malloc'ed form, so that nobody simplifies it later.

Tests should pin down the two-member example with a roomy buffer and with a 3-byte one, in both the malloc'ed and the array form. They should also cover an empty member between two others, a truncated second member giving `Z_DATA_ERROR`, a gzip member followed by plain text, and a zlib stream followed by a gzip member. The last two must keep returning just the first content.

@@ -3,8 +3,10 @@
  * size is not known beforehand. The two status-returning functions allocate a first buffer from
  * the caller's hint, set up a z_stream and share one loop, InflateGrowing, which enlarges the
  * buffer through a callback matching its allocation: realloc for malloc'ed results, new and copy
- * for owned arrays. The logging forms are layers over the malloc'ed one. Gzip files take a
- * separate path, ReadWholeGZip, with its own growth rule. No state is kept between calls.
+ * for owned arrays. The loop also goes on from one gzip member to the next, so that several
+ * members in a row give their joined contents. The logging forms are layers over the malloc'ed
+ * one. Gzip files take a separate path, ReadWholeGZip, with its own growth rule; there gzread
+ * joins the members. No state is kept between calls.
  */
 #include "Classes/MyZipUtils.h"
 
@@ -24,6 +26,9 @@
 // Both the first read and the first capacity. Reads then ask for 1 MiB, 2 MiB and so on, so the
 // capacity goes 512 KiB, 1.5 MiB, 3.5 MiB.
 constexpr unsigned int kFirstGZipChunk = 524288;
+// How every gzip member begins: the two magic bytes, then the compression method, which is always
+// 8 (deflate). No zlib stream can begin like this.
+constexpr unsigned char kGZipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 const char* InflateFailureText(int status) {
     switch (status) {
@@ -66,13 +71,30 @@
     return true;
 }
 
+// Whether the input not read yet begins with a gzip member.
+bool AtGZipMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof(kGZipMemberStart) &&
+           memcmp(stream.next_in, kGZipMemberStart, sizeof(kGZipMemberStart)) == 0;
+}
+
+// Inflates one zlib stream, or one gzip member and those that directly follow it, into one buffer.
 // grow(buffer, size) doubles the buffer, keeping its bytes; false when it cannot.
 template <typename Buffer, typename Grow>
 int InflateGrowing(z_stream& stream, Buffer* buffer, unsigned int* size, Grow grow) {
+    // Only gzip data can have further members; whatever follows a zlib stream is not part of it.
+    bool gzip = AtGZipMember(stream);
     for (;;) {
         int status = inflate(&stream, Z_NO_FLUSH);
-        // Input behind the end of the stream is ignored.
-        if (status == Z_STREAM_END) return Z_OK;
+        if (status == Z_STREAM_END) {
+            // Any other input behind the end, padding for instance, is ignored.
+            if (!gzip || !AtGZipMember(stream)) return Z_OK;
+            // The reset keeps next_in, next_out and both avail counts, so the next member is read
+            // from here and its output follows the output so far. An error in it fails the whole
+            // call: a partial result would pass for a complete one.
+            status = inflateReset(&stream);
+            if (status != Z_OK) return status;
+            continue;
+        }
         if (status == Z_NEED_DICT) return Z_DATA_ERROR;
         // Z_BUF_ERROR only means that no progress was possible, for want of output room or of
         // input; the test of avail_out below tells which.
@@ -155,6 +177,7 @@
         return status;
     }
     *out = buffer;
+    // Not stream.total_out: that starts again from 0 at each further gzip member.
     *outLength = size - stream.avail_out;
     return Z_OK;
 }
